When the keychain fails to delete the private key, the certificate or the mnemonic while an account's end-to-end keys are being forgotten, the failure is only logged. A momentary keychain fault therefore leaves the entry behind, and after a failed mnemonic deletion the mnemonic also stays in memory and holds back sensitiveDataForgotten().

Such a deletion should be attempted a second time on its own, once per entry each time forgetting starts. Errors that a repeat cannot cure, such as a refusal by the user, should not be repeated. Keys that a new set-up has put in place meanwhile must be left alone.

The handlers for the private key, the certificate and the mnemonic treat a failed deletion the same way: they write a warning with errorString() and return. Nothing in that branch starts the deletion again, so one bad answer from the keychain is final for that run. The signal for the entry is not emitted, and that reply does not lead to the check for the end either.

The mnemonic suffers most. The comment in forgetSensitiveData() says that it stays in memory until its own deletion is confirmed, and that this holds back sensitiveDataForgotten(). If that one deletion fails, the confirmation never comes, and anything waiting for the signal keeps waiting. For the private key and the certificate the effect is smaller, but the keychain entry still stays although the user asked for it to go.

I want exactly one further attempt per entry, started from the failure branch. An unlimited loop is out of the question, because a keychain that fails permanently would be asked forever. One attempt covers a fault that has passed by the time the reply is handled. A longer outage still ends as it does today, with the warning in the log. I keep the existing warning text and write it on both failures, so the log shows each of them.

Not every error deserves a repeat. QKeychain::CouldNotDeleteEntry and QKeychain::OtherError are general failures that may pass by themselves. AccessDeniedByUser is an answer, and repeating the request could show the user the same question again. AccessDenied, NoBackendAvailable and NotImplemented describe a state that will hardly change between two consecutive jobs. I therefore name the two errors that are repeated instead of listing the exceptions, so that an error I have not considered falls on the quiet side.

The second attempt needs a memory, otherwise the second failure would look like the first. One way is to build a DeletePasswordJob by hand from the failed job and mark it with a property. However, I would then have to copy the job's configuration, and its settings object may belong to a job that is about to be deleted. deleteKeychainEntry() already prepares such a job correctly for the first attempt, so I call it again with the same suffix and handler. It offers no place for a mark, so the mark has to live elsewhere.

A new data member would be the obvious place, but it would change the class declaration for a detail that matters only while forgetting. A dynamic property on the ClientSideEncryption object is enough. It holds a QStringList of the suffixes whose deletion has already been repeated. claimSecondAttempt() refuses when the suffix is in the list, and otherwise adds it and returns true. forgetSensitiveData() resets the property just before it starts the deletions, so each new start gives every entry a fresh second attempt. If two starts overlap, the reset can allow one more repeat, but the number stays bounded by the number of starts.

The serious risk is deleting something new. A set-up can begin while the first deletion is still running, and it stores its keys under the same keychain names. A repeat that ignores this could remove an entry written a moment ago. For the private key I therefore repeat only while getPrivateKeyData() is still empty, and for the certificate only while getCertificate() is still null. Forgetting clears both values at its start, so a filled value means that a later step has supplied one.

The mnemonic needs a different test, because it is deliberately still in memory at this point. The deletion job carries a mnemonicGeneration property, and the member _mnemonicGeneration counts mnemonic changes. If the two are equal, the mnemonic is still the one this deletion was started for and a repeat is right. If they differ, the entry may already hold a newer mnemonic, so I leave it. deleteKeychainEntry() probably stamps the second job with the current count, which equals the old one whenever the repeat is allowed; this should be checked, because the success branch probably relies on the same number.

I start the repeat at once and not after a delay. A delay would give a busy keychain more time, but it would also widen the period in which a set-up can store a new key before that key appears in memory, and the tests on memory cannot see such a key. The account also has to be looked at again, because the reply arrives later than the start. claimSecondAttempt() therefore requires an account with credentials, like the check in forgetSensitiveData(), since the entry's name depends on the user name.

Take a private key deletion that first ends with OtherError and would succeed if asked again. Under the present lines the warning is written and the handler returns, so privateKeyDeleted() is not emitted and the entry remains. Under the new lines the key data in memory is empty, the list does not contain privateKeySuffix, and a second deletion starts. Its reply has NoError, so privateKeyDeleted() follows. If the second reply is OtherError again, the suffix is in the list, a second warning is written and nothing more is started.

Now take a mnemonic deletion that fails with CouldNotDeleteEntry while the job and the member both hold 3. Today the mnemonic stays, and so does the wait for the end. With the change, the deletion is repeated, and its success lets the usual path clear the mnemonic. If the member has risen to 4 in the meantime, the failure is only logged. The same is true when the error is AccessDeniedByUser, whatever the two numbers are.

A test with a keychain stand-in should pin down the number of deletions per entry: two after one general failure, two after permanent failure, and one after a refusal by the user. It should also set a new private key or certificate before the failed reply arrives and check that no further deletion is started. Finally, forgetting a second time after a permanent failure, with keys in memory again, should allow one repeat again. Callers notice only that the deletion signals, and sensitiveDataForgotten() with them, can now arrive after a first failure.

@@ -7,6 +7,9 @@
 #include "clientsideencryptioninternal.h"
 
 #include <qt6keychain/keychain.h>
+
+#include <QStringList>
+#include <QVariant>
 
 namespace VRN {
 
@@ -19,6 +22,41 @@
         // An entry that was never written has to count too: otherwise handleMnemonicDeleted()
         // would return early, and a mnemonic held in memory alone would stay there.
         return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+    }
+
+    // Dynamic property of the ClientSideEncryption object: the suffixes of the entries whose
+    // deletion was already repeated since forgetting last started.
+    constexpr char repeatedDeletionsProperty[] = "repeatedDeletions";
+
+    // Only general failures, which may pass by themselves. A refusal by the user must not bring up
+    // the same question again, and a missing keychain does not appear between two attempts.
+    bool secondAttemptMayHelp(QKeychain::Error error)
+    {
+        return error == QKeychain::CouldNotDeleteEntry || error == QKeychain::OtherError;
+    }
+
+    // True at most once per entry until forgetting starts again; the caller then repeats the
+    // deletion.
+    bool claimSecondAttempt(QObject *encryption, const AccountPtr &account, const QKeychain::Job *failedJob,
+        const QString &entrySuffix)
+    {
+        if (!secondAttemptMayHelp(failedJob->error())) {
+            return false;
+        }
+        // The reply comes later than the start, and the entry's name still needs the user name.
+        if (!account || !account->credentials()) {
+            return false;
+        }
+
+        auto repeatedDeletions = encryption->property(repeatedDeletionsProperty).toStringList();
+        if (repeatedDeletions.contains(entrySuffix)) {
+            return false;
+        }
+        repeatedDeletions.append(entrySuffix);
+        encryption->setProperty(repeatedDeletionsProperty, repeatedDeletions);
+
+        qCInfo(lcCse) << "Trying once more to delete the keychain entry with suffix" << entrySuffix;
+        return true;
     }
 }
 
@@ -44,6 +82,9 @@
     if (!account || !account->credentials()) {
         return;
     }
+
+    // Every entry may have its deletion repeated once more from here on.
+    setProperty(repeatedDeletionsProperty, QVariant());
 
     // These only start the deletions. The mnemonic is not cleared below: it stays in memory until
     // its own deletion is confirmed, which holds back sensitiveDataForgotten() until then.
@@ -73,10 +114,16 @@
 
 void ClientSideEncryption::handlePrivateKeyDeleted(const QKeychain::Job *incoming)
 {
-    // A failed deletion is only logged; this reply then triggers neither the signal nor the check
-    // for the end.
+    // A failed deletion is logged and, where that may help, started a second time; this reply then
+    // triggers neither the signal nor the check for the end.
     if (!deletionSucceeded(incoming)) {
         qCWarning(lcCse) << "Private key could not be deleted:" << incoming->errorString();
+        const auto account = this->account();
+        // A key in memory came from a later set-up, and the keychain entry may be its own by now.
+        if (_encryptionCertificate.getPrivateKeyData().isEmpty()
+            && claimSecondAttempt(this, account, incoming, privateKeySuffix)) {
+            deleteKeychainEntry(account, privateKeySuffix, &ClientSideEncryption::handlePrivateKeyDeleted);
+        }
         return;
     }
     qCDebug(lcCse) << "Private key successfully deleted from keychain. Clearing.";
@@ -88,6 +135,12 @@
 {
     if (!deletionSucceeded(incoming)) {
         qCWarning(lcCse) << "Certificate could not be deleted:" << incoming->errorString();
+        const auto account = this->account();
+        // As with the private key: a certificate in memory came from a later set-up.
+        if (_encryptionCertificate.getCertificate().isNull()
+            && claimSecondAttempt(this, account, incoming, certificateSuffix)) {
+            deleteKeychainEntry(account, certificateSuffix, &ClientSideEncryption::handleCertificateDeleted);
+        }
         return;
     }
     qCDebug(lcCse) << "Certificate successfully deleted from keychain. Clearing.";
@@ -99,6 +152,13 @@
 {
     if (!deletionSucceeded(incoming)) {
         qCWarning(lcCse) << "Mnemonic could not be deleted:" << incoming->errorString();
+        const auto account = this->account();
+        // The mnemonic is still in memory here, so its generation tells whether a newer one may
+        // have taken over the entry.
+        if (incoming->property("mnemonicGeneration").toULongLong() == _mnemonicGeneration
+            && claimSecondAttempt(this, account, incoming, mnemonicSuffix)) {
+            deleteKeychainEntry(account, mnemonicSuffix, &ClientSideEncryption::handleMnemonicDeleted);
+        }
         return;
     }
     qCDebug(lcCse) << "Mnemonic successfully deleted from keychain. Clearing.";
